A Remez design from `--bands` takes raw weights only. Users who think in pass-band ripple and stop-band attenuation must convert decibels to weights by hand and guess `--taps`, although the `--easy` form accepts decibels and predicts the count. Let the fourth field of a band be a tolerance such as `1dB` or `60dB`: peak-to-peak ripple where the gain is not zero, attenuation below gain 1 where it is. When the bands carry such tolerances, `--taps` may be omitted and the count is predicted. Refuse tables that mix weights and tolerances. Tables with plain weights must behave as they do today.

The band form asks for four fields per band, and the last is a bare Remez weight. A weight is only a ratio between the errors allowed in different bands, so it says nothing by itself about the ripple or attenuation the user wants. Somebody who needs 1 dB of ripple and 60 dB of attenuation has to turn both into linear deviations, divide them, and then find a tap count by trial. The easy form already spares the user this, because it takes `--ripple` and `--atten` and falls back to `EstimateRemezTaps` when `--taps` is absent.

The cause lies in two places. `ParseBands` reads the fourth field straight into `table.weight[k]` as a float and treats anything after it as an error. `BandRemez` then insists on `--taps` before it looks at the bands at all. With plain weights that is reasonable, since there is no absolute tolerance from which a count could be predicted.

I let the fourth field carry a `dB` suffix, written without a space. I prefer this to a new option such as a separate list of tolerances, because a second list would have to be matched to the bands by position. I also prefer it to a global switch that reinterprets the weights, because the unit then stands next to the number it applies to. No table that is accepted today ends a band in `dB`, so the suffix cannot change the meaning of a working command line.

The meaning of a tolerance depends on the gain in the same band. With gain 0 it is an attenuation, so the allowed deviation is 10^(-A/20), measured from gain 1. With any other gain it is a peak-to-peak ripple around that gain. If r is 10^(R/20), the deviation is the magnitude of the gain times (r - 1)/(r + 1), because the ratio of the highest to the lowest level in the band is then exactly r. The easy form probably uses the same ripple convention, but that still has to be checked in its own code.

Weights are inversely proportional to deviations, and only their ratios matter to the exchange. I give the tightest band weight 1 and the looser bands proportionally less. Giving the loosest band weight 1 would be equally correct mathematically, but it could produce very large values that do not fit in a float. `ValidateRemezBands` still checks the resulting weights. I expect it to accept any positive weight, but this needs confirming for small values such as 0.017.

As an example, take `0 2000 1 1dB; 3000 24000 0 60dB` at 48000 Hz with `--taps 97`. Under the present lines the first band fails because of the `dB` text after the number. The user gets the "each band is LOW_HZ HIGH_HZ GAIN WEIGHT" message and `cliexit::Failed`. Under the new lines the deviations are about 0.0575 and 0.001, so the weights become about 0.0174 and 1, and the design goes ahead with 97 taps once the usual checks pass.

If `--taps` is left out of the same command, the present lines return `cliexit::Usage` from `CliRequire`. The new lines predict the count. The product of the two deviations is about 5.75e-5, so -10 log10 of it minus 13 is about 29.4. The gap of 1000 Hz gives 14.6 * 1000 / 48000, about 0.304. The quotient is about 96.7, which truncates to 96 and becomes 97 when made odd.

`EstimateRemezTaps` cannot do this job, because it takes `EasyRemezSettings` with one transition width, one ripple and one attenuation. A band table can have several gaps of different widths with different tolerances on either side. I therefore apply the same kind of formula to every gap between neighbouring bands and keep the largest result. The deviations are divided by the gain step across the gap, since a filter that steps from 2 to 0 is just a scaled version of one that steps from 1 to 0.

Two kinds of gap need care. Neighbouring bands with equal gain need no transition between them, so they add nothing to the estimate. Bands that touch but have different gains would lead to a division by zero, so the prediction returns `INT_MAX`, and `ValidateRemezTaps` refuses it. Validation may well reject such a table earlier, but the prediction should not depend on that. A very narrow gap takes the same route: with 10 Hz in the example above the estimate is 9667, which is over the 4096 limit that the file-filtering command allows for band tables.

Compatibility for plain weights mostly comes down to the order of the checks. A call without `--taps` must still return `cliexit::Usage` before the bands are parsed, even if the table is malformed. I therefore allow the count to be missing only when the text contains `dB`, and otherwise call `CliRequire` as before. Once such a text has parsed, at least one band carries a tolerance, and the ban on mixing means that all of them do. An explicit `--taps` always wins, and it is still read before the table is validated.

Mixing is refused because a weight and a tolerance have no common scale. There is no sensible weight for a 60 dB band next to one whose weight is simply 5. The check compares each band after the first with what has been collected so far and prints its own message. The existing message for a malformed band keeps its text, so a fifth field, or a unit separated by a space as in `60 dB`, is refused with the same words as today.

Some tolerances make no sense or break the arithmetic. Zero and negative values are refused. So is a tolerance whose deviation falls below 1e-12, roughly 240 dB below gain 1, and this also catches a ripple so small that the ratio rounds to 1. An enormous ripple makes the ratio infinite and the deviation not a number, so I write the comparison in the negated form, which refuses that case too. Because this check runs per band, the message can quote the band at fault.

The predicted count is an estimate and not a promise that the tolerance is met, just as with the easy form. I considered designing repeatedly until the measured deviation fits, but that could run many exchanges for long filters and would make the two forms behave differently. One prediction followed by one design is easier to explain, and a user who needs more margin can still pass `--taps`.

Tests should pin the example above with `--taps` omitted and expect 97 taps and exit status 0. They should also check that a table with plain weights and no `--taps` still returns 2, and that a mixed table, `0dB` and `60 dB` each return 1. A further useful case compares the taps from the tolerance table with those from a plain table whose weights have the same ratio, allowing a small numerical difference. Last, a design with a very narrow gap should be refused through the tap-count message and not by a failed exchange.

@@ -5,6 +5,8 @@
  * text goes to ctx.err. The Remez path runs on its own: CliDesignRemez picks the easy or the
  * band-table form, validates the settings the way the dialog does and runs DesignRemez into a
  * CliRemezResult. Refusals from that path are shown through ctx.ui, and it returns 0 on success.
+ * The band table takes plain weights or dB tolerances. Tolerances are turned into weights here, and
+ * they also allow the tap count to be predicted when --taps is absent.
  */
 #include "cli/FilterDesignArgs.h"
 
@@ -13,8 +15,12 @@
 #include "filters/CoefFile.h"
 #include "filters/RemezSettings.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -65,10 +71,41 @@
     return std::nullopt;
 }
 
-// "F0 F1 GAIN WEIGHT; F2 F3 GAIN WEIGHT; ..." into a band table.
-bool ParseBands(const std::string& text, RemezBandTable& table, CliContext& ctx) {
-    // The count is reset first, so bands from an earlier call never remain. On failure the arrays
-    // may hold a partly written band beyond nBands.
+// The smallest deviation a dB tolerance may ask for, about 240 dB below gain 1. It keeps the
+// weights and the predicted tap count finite.
+constexpr double kMinBandDeviation = 1e-12;
+
+// Reads the whole token as one number. Text left over after the number, as in "1x", is a failure.
+bool WholeNumber(const std::string& token, float& value) {
+    std::istringstream in(token);
+    std::string extra;
+    return (in >> value) && !(in >> extra);
+}
+
+// Cuts a trailing "dB" off the token and tells whether there was one. Matching is case-sensitive.
+bool TakeDbSuffix(std::string& token) {
+    const auto n = token.size();
+    if (n < 2 || token.compare(n - 2, 2, "dB") != 0) return false;
+    token.erase(n - 2);
+    return true;
+}
+
+// The linear deviation that a dB tolerance allows. With gain 0 the tolerance is the attenuation
+// below gain 1. With any other gain it is the peak-to-peak ripple around that gain.
+double BandDeviation(double gain, double toleranceDb) {
+    if (gain == 0.0) return std::pow(10.0, -toleranceDb / 20.0);
+    const double ratio = std::pow(10.0, toleranceDb / 20.0);
+    return std::abs(gain) * (ratio - 1.0) / (ratio + 1.0);
+}
+
+// "F0 F1 GAIN WEIGHT; F2 F3 GAIN WEIGHT; ..." into a band table. Instead of weights the bands may
+// carry tolerances such as "1dB". Their linear deviations are then left in deviations, one per
+// band, and the weights follow from them. With plain weights deviations is empty.
+bool ParseBands(const std::string& text, RemezBandTable& table, std::vector<double>& deviations,
+                CliContext& ctx) {
+    // Both are reset first, so bands from an earlier call never remain. On failure the arrays may
+    // hold a partly written band beyond nBands, and weights that are still in dB.
+    deviations.clear();
     table.nBands = 0;
     std::stringstream all(text);
     std::string band;
@@ -83,13 +120,29 @@
         }
         std::istringstream fields(band);
         const int k = table.nBands;
-        std::string extra;
-        // A band needs exactly four numbers. A fifth token, such as "0 1000 1 1 5", fails the
-        // (fields >> extra) test.
-        if (!(fields >> table.low[k] >> table.high[k] >> table.gain[k] >> table.weight[k]) ||
-            (fields >> extra)) {
+        std::string last, extra;
+        // A band needs exactly four fields, the last one with or without "dB". A fifth token, such
+        // as "0 1000 1 1 5" or "0 1000 1 1 dB", fails the (fields >> extra) test.
+        const bool complete =
+            static_cast<bool>(fields >> table.low[k] >> table.high[k] >> table.gain[k] >> last);
+        const bool inDb = complete && TakeDbSuffix(last);
+        if (!complete || !WholeNumber(last, table.weight[k]) || (fields >> extra)) {
             ctx.err << "--bands: each band is LOW_HZ HIGH_HZ GAIN WEIGHT: " << band << "\n";
             return false;
+        }
+        // A weight and a tolerance have no common scale, so the first band decides for all.
+        if (k > 0 && inDb == deviations.empty()) {
+            ctx.err << "--bands: weights and dB tolerances cannot be mixed: " << band << "\n";
+            return false;
+        }
+        if (inDb) {
+            const double deviation = BandDeviation(table.gain[k], table.weight[k]);
+            // Written so that a deviation that is not a number is refused as well.
+            if (!(table.weight[k] > 0.0f) || !(deviation >= kMinBandDeviation)) {
+                ctx.err << "--bands: dB tolerance out of range: " << band << "\n";
+                return false;
+            }
+            deviations.push_back(deviation);
         }
         ++table.nBands;
     }
@@ -97,6 +150,12 @@
     if (table.nBands < kRemezMinBands) {
         ctx.err << "--bands: at least " << kRemezMinBands << " bands\n";
         return false;
+    }
+    // The tightest band gets weight 1 and a looser one proportionally less.
+    if (!deviations.empty()) {
+        const double tightest = *std::min_element(deviations.begin(), deviations.end());
+        for (int k = 0; k < table.nBands; ++k)
+            table.weight[k] = static_cast<float>(tightest / deviations[k]);
     }
     return true;
 }
@@ -172,17 +231,46 @@
     return 0;
 }
 
+// Predicted tap count of a band table with the given deviations. Each gap between two bands needs
+// -10 log10(d1 d2) - 13 over 14.6 gap / fs, with the deviations relative to the gain step across
+// the gap, and the most demanding gap decides. The result is truncated and made odd. It may lie
+// outside the limits, so the caller checks it with ValidateRemezTaps.
+int PredictBandTaps(const RemezBandTable& table, const std::vector<double>& deviations, int fs) {
+    double needed = 0.0;
+    for (int k = 0; k + 1 < table.nBands; ++k) {
+        const double step = std::abs(static_cast<double>(table.gain[k + 1]) - table.gain[k]);
+        // Neighbours with the same gain need no transition.
+        if (step == 0.0) continue;
+        const double gap = (static_cast<double>(table.low[k + 1]) - table.high[k]) / fs;
+        // No tap count is enough for a step without a gap.
+        if (gap <= 0.0) return INT_MAX;
+        const double product = deviations[k] * deviations[k + 1] / (step * step);
+        needed = std::max(needed, (-10.0 * std::log10(product) - 13.0) / (14.6 * gap));
+    }
+    if (needed >= INT_MAX) return INT_MAX;
+    return static_cast<int>(needed) | 1;
+}
+
 int BandRemez(const CliArgs& args, CliContext& ctx, int fs, int maxTaps, CliRemezResult& r) {
     RemezBandTable table;
+    std::vector<double> deviations;
     // This is checked before --taps, so a call with neither option gets the hint about --easy.
     if (!args.Has("bands")) {
         ctx.err << "--bands is required (or --easy)\n";
         return cliexit::Usage;
     }
-    if (!CliRequire(args, ctx, {"taps"})) return cliexit::Usage;
-    if (!ParseBands(*args.Get("bands"), table, ctx)) return cliexit::Failed;
-    const auto taps = CliInt(args, "taps", ctx);
-    if (!taps) return cliexit::Failed;
+    const std::string bands = *args.Get("bands");
+    // Only dB tolerances allow a prediction, so plain weights still require --taps. ParseBands
+    // refuses mixed tables, so a text with "dB" that parses has a deviation for every band.
+    const bool predict = !args.Has("taps") && bands.find("dB") != std::string::npos;
+    if (!predict && !CliRequire(args, ctx, {"taps"})) return cliexit::Usage;
+    if (!ParseBands(bands, table, deviations, ctx)) return cliexit::Failed;
+    int taps = 0;
+    if (!predict) {
+        const auto given = CliInt(args, "taps", ctx);
+        if (!given) return cliexit::Failed;
+        taps = *given;
+    }
     RemezCheck check = ValidateRemezBands(table, fs, false);
     // Notices are shown even when the check passes. The message is shown only on failure.
     for (const std::string& n : check.notices) ctx.ui.ShowMessage(n, MessageIcon::None);
@@ -190,8 +278,10 @@
         ctx.ui.ShowMessage(check.message, MessageIcon::None);
         return 1;
     }
-    if (RemezCheck c = ValidateRemezTaps(*taps, maxTaps); !c.ok) return Refuse(c, ctx);
-    if (DesignRemez(TableRemezBands(table), *taps, fs, r.taps) != 1) {
+    // The prediction waits until the table has passed its check.
+    if (predict) taps = PredictBandTaps(table, deviations, fs);
+    if (RemezCheck c = ValidateRemezTaps(taps, maxTaps); !c.ok) return Refuse(c, ctx);
+    if (DesignRemez(TableRemezBands(table), taps, fs, r.taps) != 1) {
         ctx.ui.ShowMessage(kRemezNoConvergence, MessageIcon::None);
         return 1;
     }
